`--editor --level NAME` in a headless run prints a single summary line with tile counts and a length. That shows that something opened, but not whether the tiles sit where they should. `--print-track` is accepted together with `--editor`, yet the headless editor ignores it. With that option, the headless editor should also print the tiles of the layer in its 2D view as readable text, by column and height. Long levels should stay readable in a terminal, and a layer without tiles should say so. Without the option, the output must stay as it is today.

After the level is open, the headless editor prints the level name, the tile count of the 3D view, the tile count of the 2D view with its layer, and a length. These are totals. If a level loads with a platform shifted one column to the right, the tile counts stay the same and the length may too, so the line gives no hint of it. The only remedy today is to open the editor in a window and look.

The command line already has a fitting option. `--print-track` prints the built track of a normal run, and its value arrives here as `options.printTrack`, because `RunHeadless` receives the whole `GameRunOptions`. The code around the summary line never tests it, so someone who combines it with `--editor` gets the plain summary and no explanation. Honouring this flag is better than inventing another one, since parsing and usage text stay untouched.

The next question is what to draw. The summary already reports the 2D view, which holds the actual layer only, so I draw that same layer. Drawing all layers would need a reliable bound for the layer number. The controller's `GetLevelMaxLayer` is documented as a measurement over the 2D view, so it is probably not that bound. One layer, named in the heading, also matches the count printed just above it.

For the cells I read the `LevelData` that the controller has open, through `IsEmptyAt`. That function is documented as never allocating, whereas `GetTile` makes a new Empty tile for each missing cell, which would be wasteful when most of the grid is empty. This also keeps the output tied to the editor's own state. Reading the file again with `LevelData::CreateFromSave` would only show what is on disk, not what the editor opened.

The horizontal bound comes from `GetLevelLength`, which returns the level's maximum index despite its name. The last column therefore has to be included in the loop, or the final tile would be lost. The vertical bound is `LevelData::kMaxHeight`, which is 29, down to 0. I assume that tiles never lie below height 0. The documented target heights suggest this, but it still has to be checked against real level files.

Each height becomes one row, with `#` for a tile and `.` for an empty cell, and the highest row comes first so that the text looks like the level from the side. Most of the 30 heights are probably unused, so I skip rows without a tile. The label in front of each remaining row keeps gaps visible. A level with several hundred columns would wrap badly in a terminal, so I cut the drawing into blocks of 100 columns, each with its own column range.

Take a layer with tiles at height 0 in columns 0 to 3 and one tile at height 2 in column 3. Today the run reports 4 + 1 = 5 tiles for the 2D view and nothing about their places, with or without the flag. With the flag, the summary is followed by a heading for the layer, the range `columns 0 to 3`, a row `...#` labelled with height 2 and a row `####` labelled with height 0. If the last column is 250, there are three blocks: 0 to 99, 100 to 199 and 200 to 250.

A new level may be empty, and drawing it would give a heading with nothing beneath it. When the 2D count is 0, or the controller has no level data, I print one sentence saying that the layer has no tiles to print. The call comes directly after the summary and before the check for a named level with zero tiles. An unreadable level therefore still reaches its error message and its exit code 3; with the flag, the no-tiles sentence merely precedes them on the normal output.

A test should run a small known level with `printTrack` set and compare the rows exactly, including a tile in the last column. A second one should use a level wider than 100 columns to pin the block boundaries, and a third should open a new level and expect the no-tiles sentence and exit code 0. The existing expectation of a single summary line should also be kept for a run without the flag, because scripts may parse that line.

@@ -3,16 +3,20 @@
  * turns the options into the scene payload and Load hands it to the scene loader. RunHeadless
  * calls Load itself before it steps frames, so a headless caller must not load the scene first.
  * What it prints is read from the editor's own objects once the opener reports that the level is
- * open.
+ * open. With options.printTrack it also draws the layer of the 2D view as text, one row per
+ * height.
  */
 #include "app/EditorRun.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <string>
 
 #include "core/boot/GameScenes.h"
 #include "core/boot/PayloadKeys.h"
 #include "core/boot/SceneLoader.h"
 #include "core/model/LevelEditorTestData.h"
+#include "core/model/Position.h"
 #include "editor/core/LevelEditorController.h"
 #include "editor/core/LevelEditorOpener.h"
 #include "engine/scene/World.h"
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int kMaxStartFrames = 600;
+// A printed track is cut into blocks of this many columns, so that long levels stay readable.
+constexpr int32_t kTrackBlockColumns = 100;
+
+// One height of the layer, from column first to column last: '#' is a tile, '.' an empty cell.
+std::string TrackRow(const LevelData& level, int32_t layer, int32_t height, int32_t first, int32_t last) {
+    std::string row;
+    Position cell;
+    cell.height = height;
+    cell.layer = layer;
+    for (cell.index = first; cell.index <= last; ++cell.index) {
+        row += level.IsEmptyAt(cell) ? '.' : '#';
+    }
+    return row;
+}
+
+// Draws the layer that the 2D view shows, the highest row first.
+void PrintTrack(const LevelEditorController& editor, int32_t tiles2D, std::ostream& out) {
+    const LevelData* level = editor.CurrentLevelData();
+    const int32_t layer = editor.ActualLayer();
+    if (level == nullptr || tiles2D == 0) {
+        out << "editor: layer " << layer << " has no tiles to print\n";
+        return;
+    }
+    // The length is the index of the last column, so that column is drawn too.
+    const int32_t lastColumn = editor.GetLevelLength(layer);
+    out << "editor: track of layer " << layer << ":\n";
+    for (int32_t first = 0; first <= lastColumn; first += kTrackBlockColumns) {
+        const int32_t last = std::min(first + kTrackBlockColumns - 1, lastColumn);
+        out << "columns " << first << " to " << last << "\n";
+        for (int32_t height = LevelData::kMaxHeight; height >= 0; --height) {
+            const std::string row = TrackRow(*level, layer, height, first, last);
+            // Heights without a tile are left out; the label shows where rows are missing.
+            if (row.find('#') == std::string::npos) continue;
+            out << "  height " << std::setw(2) << height << ": " << row << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
     const int32_t tiles2D = editor->Level2D() != nullptr ? editor->Level2D()->TileCount() : 0;
     out << "editor: level " << editor->LevelName().value_or("(new)") << " open: " << tiles << " tiles, 2D view "
         << tiles2D << " tiles of layer " << editor->ActualLayer() << ", length " << editor->GetLevelLength(0) << "\n";
+    if (options.printTrack) PrintTrack(*editor, tiles2D, out);
     // Zero tiles is an error for a named level only: a new level may be empty.
     if (!options.levelName.empty() && tiles == 0) {
         err << "tilehop: the level " << options.levelName << " could not be read\n";
